The benchmark's 64-frame and 512-frame rows do not measure the same work. Each iteration runs a fixed count of blocks, so the small-block rows cover only a short opening stretch of the test signal, which is nearly all noise, and the MIDI rows get twice as many notes per frame. The difference between the two rows therefore mixes block-size overhead with a different input. Every benchmark, floors included, should process the same stretch of signal at both block sizes, with the same MIDI note spacing. The 512-frame rows should keep their present workload.

The benchmarks report cost per frame, and the reason to run each one at two block sizes is to see what the smaller block costs. That comparison holds only if the frames themselves are the same in both runs. At present they are not, because the amount of signal in an iteration is derived from the block size.

The cause is the factor 64. runEngine asks process for block * 64 frames, and both floors loop over 64 blocks. At a block size of 64 that is 4096 frames per iteration, and at 512 it is 32768. Since process starts reading at offset 0 on each call, and the floors reset their own offset for each iteration, the small-block run replays the first 4096 frames of the buffers again and again and never gets further.

The input is not uniform, so this matters. burstSignal repeats a cycle of 9000 samples: 4000 of fading noise, then 5000 of digital silence. The first 4096 frames hold 4000 frames of noise and 96 of silence. The first 32768 frames hold three whole cycles plus 5768 frames, which makes 16000 frames of noise and 16768 of silence. The 64-frame row therefore measures almost pure burst, while the 512-frame row measures about half silence. An engine that triggers on transients probably does different work on those two inputs.

The MIDI source is skewed as well. process sends a note-on whenever its own count of frames done is a multiple of 8192, and that count restarts at 0 on each call. With 4096 frames per call, a note goes out at the start of every call, so the spacing is 4096 frames. With 32768 frames per call, notes go out at 0, 8192, 16384 and 24576, so the spacing is 8192. The present comment in runEngine records these counts, but the result is still twice the note density per frame in the small-block row.

The floors have no triggers, but their memory footprint differs. An iteration touches four float buffers, which is 64 KiB at 4096 frames and 512 KiB at 32768. A plain copy is sensitive to which cache level holds its data, so the copy floor can show a block-size difference that has little to do with the block size.

I fix the number of frames per iteration instead of the number of blocks. I choose 32768, because that is what the 512-frame runs process today: their input and their four notes per iteration stay the same, and only the 64-frame rows change meaning. The whole signal of 65536 frames would also be a fair choice, but it would change the workload of both rows for no gain in comparability. Making process carry its offset and note phase across calls would repair the note spacing, but it would do nothing for the floors, which have their own loops.

With the frame count as the bound, the floors can use the offset as the loop variable. The wrap back to 0 becomes pointless, because the offset stays below 32768 and the buffers hold 65536 frames. A static_assert states that an iteration fits in the signal, so enlarging the constant later without enlarging the buffers fails the build rather than reading past the end.

There is one new condition. If a block size did not divide the iteration length, the last block would run past the intended count and the item count would be too low. If it did not divide 8192, process would skip note positions, because it tests the count only at block starts. I therefore name the two block sizes and assert that both divide the note spacing, and that the spacing divides the iteration. The value 8192 is repeated from process, so the comment has to say where it comes from.

For source/midi at 64 frames, the present lines give 4096 frames, one note and 4096 items per iteration. The new lines give 512 blocks, 32768 frames, four notes and 32768 items. At 512 frames both versions give 64 blocks, 32768 frames, four notes and 32768 items. The item count has to follow the same constant in all three places, otherwise the 64-frame rows would report an eighth of their true rate.

The benchmark names and arguments stay as they are, so filters keep matching, but 64-frame figures saved earlier should not be compared with new ones. No unit test fits here without timing something. The conditions that can go wrong are arithmetic ones on constants, and the assertions pin them at compile time. A useful manual check is that items_per_second divided by the iteration rate gives 32768 in every row.

@@ -14,10 +14,25 @@
 
 // Times the engine's block routine per stereo frame, for each trigger source and each factory
 // preset, next to two floors: a plain copy and a minimal sine panner. Every benchmark reads and
-// writes one shared, looped Signal and runs 64 blocks per iteration, with range(0) as the block
-// size and range(1) as the sample rate. Items are counted in frames, so items_per_second gives the
-// cost per frame. registerAll must run before RunSpecifiedBenchmarks.
+// writes one shared Signal and runs kFramesPerIteration frames per iteration, with range(0) as the
+// block size and range(1) as the sample rate. Items are counted in frames, so items_per_second
+// gives the cost per frame. registerAll must run before RunSpecifiedBenchmarks.
 constexpr size_t kSignalFrames = 1 << 16;
+
+// One iteration covers the same stretch of the signal at every block size. The signal alternates
+// noise and silence, so a stretch that grew with the block would give each size a different input.
+constexpr int64_t kFramesPerIteration = 1 << 15;
+static_assert(size_t{kFramesPerIteration} <= kSignalFrames, "an iteration must fit the signal");
+
+// The block sizes measured. process looks for a due note only at block starts, so both must divide
+// its note spacing; they then divide the iteration too, and no block runs past its end.
+constexpr int64_t kSmallBlock = 64;
+constexpr int64_t kLargeBlock = 512;
+constexpr int64_t kNoteSpacing = 8192;  // frames, as in process
+static_assert(kNoteSpacing % kSmallBlock == 0 && kNoteSpacing % kLargeBlock == 0,
+              "a block must divide the note spacing");
+static_assert(kFramesPerIteration % kNoteSpacing == 0,
+              "the note spacing must divide an iteration");
 
 // The outputs are as long as the inputs, so each block writes at the same offset it reads from;
 // signal() builds this once and hands the same buffers to every benchmark.
@@ -38,14 +53,13 @@
     Signal& s = signal();
     for (auto _ : state) {
         // process restarts at offset 0 on each call, but host.framesDone keeps growing, so the
-        // transport moves on across iterations. With midi, a note-on is sent every 8192 frames: a
-        // 64-frame block gives 4096 frames and one note per iteration, a 512-frame block gives
-        // 32768 frames and four notes.
-        process(e, host, s.l, s.r, s.outL, s.outR, block * 64, block, midi);
+        // transport moves on across iterations. With midi, a note-on is sent every kNoteSpacing
+        // frames, which gives four evenly spaced notes per iteration at either block size.
+        process(e, host, s.l, s.r, s.outL, s.outR, kFramesPerIteration, block, midi);
         benchmark::DoNotOptimize(s.outL.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * block * 64);
+    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
 
 // The starting program with the trigger source chosen through "Trig Source".
@@ -67,18 +81,15 @@
     const int32_t block = static_cast<int32_t>(state.range(0));
     Signal& s = signal();
     for (auto _ : state) {
-        size_t at = 0;
-        for (int n = 0; n < 64; ++n) {
-            if (at + block > kSignalFrames) at = 0;
+        for (int64_t at = 0; at < kFramesPerIteration; at += block) {
             std::copy_n(s.l.data() + at, block, s.outL.data() + at);
             std::copy_n(s.r.data() + at, block, s.outR.data() + at);
             // Clobbering after every block stops the compiler from merging or dropping the copies.
             benchmark::ClobberMemory();
-            at += block;
         }
         benchmark::DoNotOptimize(s.outL.data());
     }
-    state.SetItemsProcessed(state.iterations() * block * 64);
+    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
 
 // Floor: the least an auto-panner does, a sine LFO and two gains per frame.
@@ -91,9 +102,7 @@
     // across iterations, as a running LFO would.
     const float step = 0.00014f;
     for (auto _ : state) {
-        size_t at = 0;
-        for (int n = 0; n < 64; ++n) {
-            if (at + block > kSignalFrames) at = 0;
+        for (int64_t at = 0; at < kFramesPerIteration; at += block) {
             for (int32_t i = 0; i < block; ++i) {
                 sine += cosine * step;
                 cosine -= sine * step;
@@ -104,17 +113,16 @@
                 s.outR[at + i] = mono * pan;
             }
             benchmark::ClobberMemory();
-            at += block;
         }
         benchmark::DoNotOptimize(s.outL.data());
     }
-    state.SetItemsProcessed(state.iterations() * block * 64);
+    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
 
 void registerAll() {
-    // The product gives four runs per benchmark: blocks of 64 or 512 at 44100 or 96000 Hz. The
+    // The product gives four runs per benchmark: small or large blocks at 44100 or 96000 Hz. The
     // floors ignore the rate.
-    const std::vector<std::vector<int64_t>> sizes = {{64, 512}, {44100, 96000}};
+    const std::vector<std::vector<int64_t>> sizes = {{kSmallBlock, kLargeBlock}, {44100, 96000}};
     benchmark::RegisterBenchmark("floor/copy", copyFloor)->ArgsProduct(sizes);
     benchmark::RegisterBenchmark("floor/sine_panner", sinePannerFloor)->ArgsProduct(sizes);
     const std::pair<const char*, Source> sources[] = {{"source/audio", Source::kAudio},
